The tests for what stands under the save's temporary name leave gaps. FIFOs and links are tried only during play, and folders never between two runs. The leftover file of a crashed save, a socket and a link to a folder are not tried at all. Cover each of these before the first run, between runs and during play, with each moment reported as its own test. Also check that folders met by successive saves, including the seated players' save and the one on leaving, keep separate names, and that a save gets through once a refused move is over. This place guards the player's gamblers and files.

The table in WhateverStandsThereIsTakenOutOfTheWayAndTheSaveGetsThrough pairs each obstacle with a single moment through AtTheStart. Only the folder has two rows, one for the start and one for play. The FIFO and both links have AtTheStart false, so they are always made after Start() has loaded the save file and seated Ann. Nothing in this table says what happens when a run begins and finds one of them already there.

Start() also limits what "at the start" can mean. Each round clears the data folder first, so the start this test exercises is always one without a save. The more usual case is a later run that finds a good save with something beside it under the temporary name. That is the case where a mistake costs the player his gamblers, and the table does not reach it.

The list of obstacles is short as well. The most ordinary one is the plain file that a crashed replacement leaves, and it has no row. TSaveFile::ClearTempPlace promises to remove such a file, and also a socket or a link, taking only the link itself. A link to a folder deserves its own row because it can be mistaken for a folder: following it could move the link aside as if it were the player's folder, or touch what is inside the target.

I want the moment to be independent of the obstacle. Adding rows with a richer moment field would mean three rows per obstacle, most of them copies. A second loop inside the test would cover the same ground, but it would nest the whole body one level deeper and report every moment under one test. A value-parameterised fixture, SaveTempPlaceAt, leaves the body almost as it is and gives each moment a fresh fixture and its own result. The price is that the test moves from the SaveTempPlace suite to Moments/SaveTempPlaceAt, so anyone who filters on the full old name has to use the new one.

The three moments are BeforeTheFirstRun, BetweenRuns and InPlay. PlayWith takes the function that creates the obstacle and calls it at the right point. For BetweenRuns it starts a run, sets Ann's bankroll to 575.0, saves, destroys the manager, creates the obstacle and begins another run. It then expects GetBankroll(0) to be 575.0, which shows that the second run read the earlier save and did not start afresh. After that the common body sets 612.5 and saves, as it does for the other moments.

Beginning a run without making Ann again needs the first half of Start() on its own, so I split it out as BeginRun(). The test about damaged saves builds the manager with the same three statements, and it can use BeginRun() too. An ASSERT inside a helper leaves only the helper, but the checks after the load in that test look at boxes and files, so they still run and report sensibly if the load fails.

One detail of the second run needs care. I do not want the test to depend on whether a load puts the last run's players back in their seats, because that is not its subject. The condition IsActive(0) || ActivatePlayer(0, 0) accepts either behaviour. ActivatePlayer alone would return false for a record that already holds a seat. In both cases Ann's block is loaded before AnnWins changes it.

Take the FIFO as an example. Under the present table it is made once, after Start(), and one save of 612.5 has to get past it. With the moments separated it is also there before the first load, when no save exists, and before a second load, when the save holds 575.0. All three must end with 612.5 on disk, no boxes, nothing under jorp.tmp and no jorp.old. The folder goes through the same three moments but must end up in jorp.old with its notes intact.

For the socket I prefer mknod with S_IFSOCK to binding a real one. A bound socket's address has a short limit on its path, and the test directory may lie deep inside a build folder. The node is all the save code can meet on the disk anyway, and sys/stat.h is already included for mkfifo. I leave device nodes out, because creating one needs privileges that a test run may lack.

The link rows need a different way to say what must survive. Today Elsewhere holds the expected text of one fixed file, elsewhere.txt, which cannot describe a folder. I make it the path of the file that must still hold "kept": "elsewhere" when the link leads to a file and "elsewhere/notes.txt" when it leads to a folder. Null still means that nothing may exist at the target. The cleanup between rounds becomes remove_all, since plain remove throws on a folder that is not empty.

Another gap concerns repetition. Moving one folder to jorp.old does not show that a later one leaves it alone. I add a test in which three folders appear in turn under one run, and a different save meets each. SaveFile writes 610.0 and should leave its folder as jorp.old, SaveSeatedPlayers writes 620.0 and should use jorp.o01, and SaveOnLeaving writes 630.0 and should use jorp.o02. Each folder's notes hold the name of the save that met it, so a swapped or overwritten folder shows up when all three are read back at the end.

SaveOnLeaving writes only when there is a reason to, such as a change since the last save was tried. Changing Ann's bankroll before each save provides that reason, and it also lets AnnOnDisk() prove that this particular save reached the file. I discard the text on stderr in that test, because the wording of the message about a kept folder is already checked in the table test, and whether it is repeated for later folders is not what I want to pin down here.

The test of a refused move stops as soon as the folder and the old save are shown to be untouched. That proves the failure is harmless, but not that it is temporary. TFaultyHost clears Armed once it has failed a call, so a second SaveFile() meets a working move. It should return true, put 800.0 on disk and leave the folder whole in jorp.old, with jorp.tmp gone. Frame.Boxes should still hold the single box from the first attempt.

None of this asks the program for new behaviour. The expectations follow from what ClearTempPlace and the manager's saves declare, together with the checks already made here. The existing assertions about boxes, jorp.bad, the kept folder and the bankroll on disk stay in the table test and apply to every obstacle at every moment. If one of the new combinations fails, the test name gives the moment and the trace gives the obstacle, which should be enough to start looking.

@@ -24,11 +24,15 @@
 class SaveTempPlace : public SaveFolder {
 protected:
     ~SaveTempPlace() override { TVirtualPaths::SetPlayerRoot(""); }
-    // A fresh file with Ann made and seated.
-    void Start() {
+    // A run that has loaded what the data folder holds.
+    void BeginRun() {
         Mgr = std::make_unique<TPlayerMgr>(&Frame, "c:\\data\\", 3, 20);
         Mgr->SetSaveFileHost(&Host);
         ASSERT_TRUE(Mgr->LoadSaveFile());
+    }
+    // A fresh file with Ann made and seated.
+    void Start() {
+        BeginRun();
         ASSERT_TRUE(Mgr->CreatePlayer("Ann", 1, 500.0) && Mgr->ActivatePlayer(0, 0));
     }
     void AnnWins(double bankroll) {
@@ -51,41 +55,76 @@
     std::unique_ptr<TPlayerMgr> Mgr;
 };
 
-TEST_F(SaveTempPlace, WhateverStandsThereIsTakenOutOfTheWayAndTheSaveGetsThrough) {
-    const std::filesystem::path elsewhere = Dir.Host("elsewhere.txt");
+// When something comes to stand under the temporary name.
+enum class TMoment { BeforeTheFirstRun, BetweenRuns, InPlay };
+
+std::string MomentName(const testing::TestParamInfo<TMoment>& info) {
+    if (info.param == TMoment::BeforeTheFirstRun)
+        return "BeforeTheFirstRun";
+    return info.param == TMoment::BetweenRuns ? "BetweenRuns" : "InPlay";
+}
+
+class SaveTempPlaceAt : public SaveTempPlace, public testing::WithParamInterface<TMoment> {
+protected:
+    // A run with Ann seated, the temporary name taken by make at the test's moment.
+    void PlayWith(const std::function<void()>& make) {
+        if (GetParam() == TMoment::BeforeTheFirstRun)
+            make();
+        Start();
+        if (GetParam() == TMoment::BetweenRuns) {
+            AnnWins(575.0);
+            ASSERT_TRUE(Mgr->SaveFile());
+            Mgr.reset();
+            make();
+            BeginRun();
+            // The last run's save is read, whatever stands beside it.
+            EXPECT_EQ(Mgr->GetBankroll(0), 575.0);
+            ASSERT_TRUE(Mgr->IsActive(0) || Mgr->ActivatePlayer(0, 0));
+        }
+        if (GetParam() == TMoment::InPlay)
+            make();
+    }
+};
+
+TEST_P(SaveTempPlaceAt, WhateverStandsThereIsTakenOutOfTheWayAndTheSaveGetsThrough) {
+    const std::filesystem::path elsewhere = Dir.Host("elsewhere");
     const struct {
         const char* What;
-        bool AtTheStart;
         std::function<void()> Make;
         bool KeptAside;
-        // What the file a link points at holds afterwards; null when there must be none.
+        // The file that must still hold "kept" where a link leads; null when nothing may be there.
         const char* Elsewhere;
     } cases[] = {
-        {"a folder found at the start", true, [this] { MakeFolder(); }, true, nullptr},
-        {"a folder made during play", false, [this] { MakeFolder(); }, true, nullptr},
-        {"a FIFO", false, [this] { ASSERT_EQ(::mkfifo(Temp.c_str(), 0600), 0); }, false, nullptr},
+        {"a file a crash left", [this] { Dir.WriteHostFile("data/jorp.tmp", "half a save"); },
+         false, nullptr},
+        {"a folder", [this] { MakeFolder(); }, true, nullptr},
+        {"a FIFO", [this] { ASSERT_EQ(::mkfifo(Temp.c_str(), 0600), 0); }, false, nullptr},
+        {"a socket", [this] { ASSERT_EQ(::mknod(Temp.c_str(), S_IFSOCK | 0600, 0), 0); }, false,
+         nullptr},
         // Only the link goes: nothing is written where it points.
-        {"a link to nowhere", false, [&] { std::filesystem::create_symlink(elsewhere, Temp); },
-         false, nullptr},
-        {"a link to a file", false,
+        {"a link to nowhere", [&] { std::filesystem::create_symlink(elsewhere, Temp); }, false,
+         nullptr},
+        {"a link to a file",
          [&] {
-             Dir.WriteHostFile("elsewhere.txt", "kept");
+             Dir.WriteHostFile("elsewhere", "kept");
              std::filesystem::create_symlink(elsewhere, Temp);
          },
-         false, "kept"},
+         false, "elsewhere"},
+        {"a link to a folder",
+         [&] {
+             Dir.WriteHostFile("elsewhere/notes.txt", "kept");
+             std::filesystem::create_directory_symlink(elsewhere, Temp);
+         },
+         false, "elsewhere/notes.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         std::filesystem::remove_all(Dir.Host("data"));
         std::filesystem::create_directories(Dir.Host("data"));
-        std::filesystem::remove(elsewhere);
+        std::filesystem::remove_all(elsewhere);
         Frame.Boxes.clear();
         testing::internal::CaptureStderr();
-        if (c.AtTheStart)
-            c.Make();
-        Start();
-        if (!c.AtTheStart)
-            c.Make();
+        PlayWith(c.Make);
         AnnWins(612.5);
         EXPECT_TRUE(Mgr->SaveFile());
         Mgr.reset();
@@ -102,10 +141,44 @@
         }
         EXPECT_FALSE(InData("jorp.bad"));
         if (c.Elsewhere != nullptr)
-            EXPECT_EQ(Dir.ReadHostFile("elsewhere.txt"), c.Elsewhere);
+            EXPECT_EQ(Dir.ReadHostFile(c.Elsewhere), "kept");
         else
             EXPECT_FALSE(std::filesystem::exists(elsewhere));
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SaveTempPlaceAt,
+                         testing::Values(TMoment::BeforeTheFirstRun, TMoment::BetweenRuns,
+                                         TMoment::InPlay),
+                         MomentName);
+
+// Whichever save meets a folder moves it, and to a name of its own: those kept before it stay
+// as they were.
+TEST_F(SaveTempPlace, FoldersMetBySuccessiveSavesAreKeptUnderSeparateNames) {
+    Start();
+    const struct {
+        const char* What;
+        std::function<bool()> Save;
+        double Bankroll;
+        const char* KeptAs;
+    } saves[] = {
+        {"SaveFile", [this] { return Mgr->SaveFile(); }, 610.0, "jorp.old"},
+        {"SaveSeatedPlayers", [this] { return Mgr->SaveSeatedPlayers(); }, 620.0, "jorp.o01"},
+        {"SaveOnLeaving", [this] { return Mgr->SaveOnLeaving(); }, 630.0, "jorp.o02"},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.What);
+        Dir.WriteHostFile("data/jorp.tmp/notes.txt", s.What);
+        AnnWins(s.Bankroll);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(s.Save());
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(AnnOnDisk(), s.Bankroll);
+        EXPECT_FALSE(InData("jorp.tmp"));
+    }
+    for (const auto& s : saves)
+        EXPECT_EQ(Dir.ReadHostFile(std::string("data/") + s.KeptAs + "/notes.txt"), s.What);
+    EXPECT_TRUE(Frame.Boxes.empty());
 }
 
 TEST_F(SaveTempPlace, AFolderThatCannotBeMovedIsNamedOnceWithTheReason) {
@@ -154,6 +227,15 @@
     EXPECT_FALSE(InData("jorp.old") || InData("jorp.o01"));
     EXPECT_EQ(Dir.ReadHostFile("data/jorp.tmp/notes.txt"), "the player's");
     EXPECT_EQ(SaveBytes(), before);
+
+    // The refusal over, the next save moves the folder and gets through.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(Mgr->SaveFile());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(AnnOnDisk(), 800.0);
+    EXPECT_EQ(Dir.ReadHostFile("data/jorp.old/notes.txt"), "the player's");
+    EXPECT_FALSE(InData("jorp.tmp"));
+    EXPECT_EQ(Frame.Boxes.size(), 1U);
 }
 
 // Installed, the program's folder is not the player's, and may be on another disk or closed to
@@ -189,10 +271,8 @@
 TEST_F(SaveTempPlace, AFolderClearedAwayLeavesTheDamagedSavesNamesToThem) {
     MakeFolder();
     Dir.WriteHostFile("data/jorp.sav", "damaged");
-    Mgr = std::make_unique<TPlayerMgr>(&Frame, "c:\\data\\", 3, 20);
-    Mgr->SetSaveFileHost(&Host);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(Mgr->LoadSaveFile());
+    testing::internal::CaptureStderr();
+    BeginRun();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(Frame.Boxes, Boxes{"Save File Corrupted\nThe old file is kept as jorp.bad.\nNo "
                                  "gambler could be recovered from it."});
